The path gate in the data module is one long function that serves two callers: one wants only the canonical path, the other wants the file opened. A nullable out-parameter switches it between the two, placeholder errors with no text stand for "not looked up yet", and refusals have to drop the opened file by hand. That makes the order of the rules hard to follow and easy to break. Please restructure it so that the shared rules read straight through and each caller's own work stands apart. Results, refusal reasons, debug messages and their order must stay as they are.

The function `gate` takes an `OpenedFile*` that may be null, and that pointer decides what kind of function it is. `resolve_syncable_file_path` passes `nullptr` and gets a canonical path. `open_syncable_file` passes the address of a local `OpenedFile` and also gets a descriptor and a `stat` result. Both answers come out of the same body, so anyone reading one mode has to skip over the parts that belong to the other.

The pointer is tested in several places. It guards the attempt to open without links, it selects between `detail::canonicalize` and opening the candidate, and it guards a `file.reset()` in each of the last two refusals. None of these tests is a rule about paths. They are bookkeeping for the two modes, and they sit between the rules, whose order matters because it decides which reason a caller receives.

The second awkward point is the placeholder error. `folder` starts as `std::unexpected(Error(""))`, which really means that nobody has asked for the folder yet. Further down, `if (!folder)` asks for it, and that condition covers both "not asked" and "asked and failed". `canonical_file` starts the same way, although both branches that follow either assign it or return. An error value that is never meant to reach anyone is a poor way to say "nothing yet".

I see three stages in the function. The first works on the text alone and needs only the root text and the requested path. The second is the reader's shortcut through `open_without_links`, which only `open_syncable_file` wants. The third looks at what the name leads to on disk and then at its canonical path, and both callers need it. Splitting along those seams lets each caller say in its own body what it does.

For the first stage I want `check_text`, which returns a small `CheckedName` holding `candidate` and `relative`. These are the two strings that the existing loop already builds, so the loop can stay as it is and the function simply ends by returning them. The "resolving path" debug message stays at its head, so it is still the first thing either caller logs.

For the third stage I want `check_target`. It performs the `stat` of the candidate, the syncable check on its name, the folder lookup, and then the checks on the canonical path. The only step that differs between the callers is how the canonical path is obtained, so I pass that step in as `canonical_of`. `resolve_syncable_file_path` hands over `detail::canonicalize`, and `open_syncable_file` hands over a lambda that opens the file and fills its own `OpenedFile`.

The obvious alternative is to write the disk and canonical checks out twice, once in each public function. That would remove the pointer too, but it would leave two copies of the rule order that must be kept in step, which is worse than what exists now. Another option is a helper for each single rule, with both callers chaining them. The order would then still be written down twice. One function with one supplied step keeps it in a single place. I take `canonical_of` by value as `auto`, so that a plain function and a lambda both work without wrapping either in `std::function`.

The work of opening the candidate moves into `open_by_name`, next to `open_without_links`. It keeps the same sequence: open with `read_flags`, `fstat`, refuse anything that is not a regular file, then ask `path_of_descriptor` and fall back to `real_path`. The errors also stay the same: the errno text when the open or the `fstat` fails, and `rule::not_a_file` for the wrong type. The comment about opening without blocking belongs with that code, so it moves along, reworded because the check it refers to is no longer directly above it.

The folder needs some care. At present the reader asks for `folder_now` before the shortcut only if the candidate's name is syncable, and it asks again after the disk checks if the first lookup failed. I keep both properties with a `FolderPtr` that is null until a lookup succeeds. `open_syncable_file` passes whatever it has to `check_target`, which looks the folder up only when the pointer is null and returns the lookup's own error if that fails. An unconditional lookup at the top would be shorter, but it would add work for names that are about to be refused anyway.

Since `open_without_links` now serves only a caller that owns a whole `OpenedFile`, its separate `canonical` out-parameter has no purpose. It can write into `opened.canonical` directly. On `Shortcut::opened` the caller then logs that path and returns `opened` as it stands. For `Shortcut::not_a_file` the refusal and its message keep naming the candidate, and `Shortcut::unknown` still falls through to the long way.

The two manual resets can go. When a canonical check refuses, `open_syncable_file` returns the error, and its local `opened` is destroyed on the way out. That drops the only `shared_ptr` to the `Descriptor`, whose destructor closes the file. The descriptor is therefore released at practically the same moment as today, and no later refusal added to `check_target` will have to remember it. It also means that `check_target` has no knowledge of an open file at all.

Take a folder whose canonical path is `/m` and a request for `a/b.mp3` that is a plain file with no link on the way. Today the shortcut sets the local `canonical` to `/m`, appends `a/b.mp3`, logs "resolved ok" with `/m/a/b.mp3`, and the caller moves that string into its result. Afterwards `opened.canonical` becomes `/m/a/b.mp3` inside `open_without_links`, the same message is logged, and the same result is returned without reaching `check_target`.

Now take a request that goes the long way and whose canonical file turns out to be `/other/b.mp3`, with top-level links not allowed. Today the "escapes shared dir" message is logged, the file is reset, and `rule::outside` comes back. With the new shape, `check_target` logs the same message and returns the same rule, and the file closes as `open_syncable_file` returns. The path-only caller gets the identical refusal, having never opened the file for reading.

Nothing in the public declarations changes, so the router, the static file route, the scan and the command line tool keep calling what they call now. The existing resolve tests should pass unaltered, and they are the right guard here. What they should pin down is that both entry points give the same reason for the same refused request, above all when a name breaks two rules at once: a missing file with an unsyncable name must still be reported as `rule::not_a_file`, because the `stat` comes before the name check. It still has to be checked whether a test covers exactly that combination.

@@ -188,8 +188,7 @@
 // joined with the request, inside the root by construction. Anything else (a
 // link on the way, no such file, no system support) is left to the long way,
 // which gives the exact reason.
-Shortcut open_without_links(const Library::Folder& folder, const std::string& relative, OpenedFile& opened,
-                            std::string& canonical) {
+Shortcut open_without_links(const Library::Folder& folder, const std::string& relative, OpenedFile& opened) {
     if (!folder.fd) return Shortcut::unknown;
     int fd = detail::open_below_without_links(folder.fd.fd(), relative, read_flags);
     if (fd < 0) return Shortcut::unknown;
@@ -202,16 +201,35 @@
         opened.file.reset();
         return Shortcut::not_a_file;
     }
-    canonical = folder.canonical;
-    common::push_component(canonical, relative);
+    opened.canonical = folder.canonical;
+    common::push_component(opened.canonical, relative);
     return Shortcut::opened;
 }
 
-// The rules in their order. With `opened` set, the file is opened for
-// reading once it is known to be a regular file, and the canonical path is
-// that of the opened file; the caller then owns the descriptor.
-Result<std::string> gate(const Library& library, std::string_view requested_path, OpenedFile* opened) {
-    const std::string& root = library.root();
+// A reader's long way to the file: opened by its name, whatever links lie on
+// the way. The canonical path is that of the opened file.
+Result<std::string> open_by_name(const std::string& candidate, OpenedFile& opened) {
+    // Non-blocking, so that a file swapped for a pipe since it was last
+    // looked at can't hold the caller; fstat then sees it is no file. The
+    // caller's checks are made on what was opened, so a folder on the way
+    // swapped for a link after them changes nothing that is read.
+    int fd = ::open(candidate.c_str(), read_flags);
+    if (fd < 0) return std::unexpected(Error::from_errno(errno));
+    opened.file = std::make_shared<Descriptor>(fd);
+    if (::fstat(fd, &opened.st) != 0) return std::unexpected(Error::from_errno(errno));
+    if (!S_ISREG(opened.st.st_mode)) return std::unexpected(rejected(rule::not_a_file));
+    if (auto known = detail::path_of_descriptor(fd)) return std::move(*known);
+    return detail::real_path(candidate);
+}
+
+// A requested path whose text broke no rule.
+struct CheckedName {
+    std::string candidate;  // joined to the root's text
+    std::string relative;   // below the root
+};
+
+// The rules on the text alone, in their order.
+Result<CheckedName> check_text(const std::string& root, std::string_view requested_path) {
     auto& events = log::data();
     const bool trace = events.should_log(spdlog::level::debug);
     if (trace) events.debug("resolving path: {}", log::quoted(requested_path));
@@ -254,23 +272,18 @@
         common::push_component(relative, c.text);
     }
 
-    Result<std::shared_ptr<const Library::Folder>> folder = std::unexpected(Error(""));
-    if (opened != nullptr && detail::is_syncable_path(candidate)) {
-        folder = library.folder_now();
-        std::string canonical;
-        if (folder) {
-            switch (open_without_links(**folder, relative, *opened, canonical)) {
-                case Shortcut::opened:
-                    if (trace) events.debug("resolved ok: {}", log::quoted(canonical));
-                    return canonical;
-                case Shortcut::not_a_file:
-                    if (trace) events.debug("rejected: not a file on disk: {}", log::quoted(candidate));
-                    return std::unexpected(rejected(rule::not_a_file));
-                case Shortcut::unknown:
-                    break;
-            }
-        }
-    }
+    return CheckedName{std::move(candidate), std::move(relative)};
+}
+
+// The rules on what the name leads to, in their order. `folder` is the root
+// folder when the caller has looked it up already, else null. `canonical_of`
+// gives the candidate's canonical path; it is asked once the candidate is
+// known to be a regular file with a syncable name.
+Result<std::string> check_target(const Library& library, std::string_view requested_path, const std::string& candidate,
+                                 FolderPtr folder, auto canonical_of) {
+    const std::string& root = library.root();
+    auto& events = log::data();
+    const bool trace = events.should_log(spdlog::level::debug);
 
     struct stat st;
     if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -283,26 +296,14 @@
         return std::unexpected(rejected(rule::not_syncable));
     }
 
-    if (!folder) folder = library.folder_now();
-    if (!folder) return std::unexpected(folder.error());
-    const std::string& canonical_root = (*folder)->canonical;
-
-    Result<std::string> canonical_file = std::unexpected(Error(""));
-    if (opened == nullptr) {
-        canonical_file = detail::canonicalize(candidate);
-    } else {
-        // Non-blocking, so that a file swapped for a pipe since the check
-        // above can't hold the caller; fstat then sees it is no file. The
-        // checks below are made on what was opened, so a folder on the way
-        // swapped for a link after them changes nothing that is read.
-        int fd = ::open(candidate.c_str(), read_flags);
-        if (fd < 0) return std::unexpected(Error::from_errno(errno));
-        opened->file = std::make_shared<Descriptor>(fd);
-        if (::fstat(fd, &opened->st) != 0) return std::unexpected(Error::from_errno(errno));
-        if (!S_ISREG(opened->st.st_mode)) return std::unexpected(rejected(rule::not_a_file));
-        auto known = detail::path_of_descriptor(fd);
-        canonical_file = known ? Result<std::string>(std::move(*known)) : detail::real_path(candidate);
-    }
+    if (!folder) {
+        auto now = library.folder_now();
+        if (!now) return std::unexpected(now.error());
+        folder = std::move(*now);
+    }
+    const std::string& canonical_root = folder->canonical;
+
+    Result<std::string> canonical_file = canonical_of(candidate);
     if (!canonical_file) return std::unexpected(canonical_file.error());
 
     if (!detail::is_within(canonical_root, *canonical_file) &&
@@ -311,13 +312,11 @@
             events.debug("rejected: canonical path {} escapes shared dir {}", log::quoted(*canonical_file),
                          log::quoted(canonical_root));
         }
-        if (opened != nullptr) opened->file.reset();
         return std::unexpected(rejected(rule::outside));
     }
 
     if (!detail::is_syncable_path(*canonical_file)) {
         if (trace) events.debug("rejected: canonical path not syncable: {}", log::quoted(*canonical_file));
-        if (opened != nullptr) opened->file.reset();
         return std::unexpected(rejected(rule::not_syncable));
     }
 
@@ -328,7 +327,9 @@
 }  // namespace
 
 Result<std::filesystem::path> resolve_syncable_file_path(const Library& library, std::string_view requested_path) {
-    auto canonical = gate(library, requested_path, nullptr);
+    auto name = check_text(library.root(), requested_path);
+    if (!name) return std::unexpected(name.error());
+    auto canonical = check_target(library, requested_path, name->candidate, nullptr, detail::canonicalize);
     if (!canonical) return std::unexpected(canonical.error());
     return std::filesystem::path(std::move(*canonical));
 }
@@ -340,8 +341,31 @@
 }
 
 Result<OpenedFile> open_syncable_file(const Library& library, std::string_view requested_path) {
+    auto name = check_text(library.root(), requested_path);
+    if (!name) return std::unexpected(name.error());
+
     OpenedFile opened;
-    auto canonical = gate(library, requested_path, &opened);
+    FolderPtr folder;
+    if (detail::is_syncable_path(name->candidate)) {
+        if (auto now = library.folder_now()) folder = std::move(*now);
+    }
+    if (folder) {
+        auto& events = log::data();
+        const bool trace = events.should_log(spdlog::level::debug);
+        switch (open_without_links(*folder, name->relative, opened)) {
+            case Shortcut::opened:
+                if (trace) events.debug("resolved ok: {}", log::quoted(opened.canonical));
+                return opened;
+            case Shortcut::not_a_file:
+                if (trace) events.debug("rejected: not a file on disk: {}", log::quoted(name->candidate));
+                return std::unexpected(rejected(rule::not_a_file));
+            case Shortcut::unknown:
+                break;
+        }
+    }
+
+    auto canonical = check_target(library, requested_path, name->candidate, std::move(folder),
+                                  [&opened](const std::string& candidate) { return open_by_name(candidate, opened); });
     if (!canonical) return std::unexpected(canonical.error());
     opened.canonical = std::move(*canonical);
     return opened;
